The secondary windows can be worked from the keyboard only in part. Tab moves between the buttons, the space bar presses the current one and Escape closes, but the window gives Enter no role, although it is the key most people try first.

Please make Enter, on the main keyboard or the keypad, press the button that has the focus. When no usable button has it, Enter should press the one that closes the window, if there is one. Holding the key must not press repeatedly, and combinations with Ctrl, Alt or Shift should keep their present handling.

FenetreVue handles very little of the keyboard itself. Its keyPressEvent treats Escape as the close box when fermeture_ holds a gesture, and passes the remaining keys to QWidget::keyPressEvent, which does nothing useful with Enter. The comment in showEvent states the present contract: Tab goes from button to button, and the space bar presses the one it is on.

Enter usually falls through because of where Qt puts its own support for it. A QPushButton presses itself on Enter when it is a default or auto-default button, and auto-default is normally on only inside a QDialog. FenetreVue derives from QWidget and merely takes the Qt::Dialog window flag, which does not count. The button therefore ignores the key, the event propagates to its parents, and it reaches the window's keyPressEvent, where nothing is waiting for it.

That propagation also tells me where the fix belongs. If I handle Enter in keyPressEvent, I only see it after the focused widget has declined it, so a child that has its own use for the key keeps it. Some desktop themes in recent Qt versions let buttons accept Enter directly. There the button consumes the event and my code never runs, so one key press cannot produce two clicks.

I considered calling setAutoDefault on each button in showEvent, next to the setFocusPolicy call. It would cover a focused button, but not the case where no button has the focus, and it would apply only to QPushButton, whereas the loop works on QAbstractButton. Making FenetreVue a QDialog would bring in QDialog's own close and Escape behaviour, which conflicts with a window that leaves closing to the model. A small branch in keyPressEvent is more limited.

The choice of button has two steps. The first candidate is focusWidget(), provided it is a QAbstractButton that is visible and enabled. Otherwise I look for the button that sends the window's own closing gesture. The description already contains what I need: entry 0 carries the window's gesture, every other entry may carry one, and Evenement has an equality operator. Comparing the gestures finds the right button without naming a control, so a window that gains or renames its OK button needs no further work here.

That search has to start at entry 1, because entry 0 is the window itself and would always match its own gesture. An entry may also have no widget, so I check for a null pointer before asking for widget(). If the window has no closing gesture, the search returns nullptr at once. Without that check, an empty optional would compare equal to the empty gesture of any plain control, and Enter could press a button that has nothing to do with closing.

When a button is found I call click() on it rather than sending its gesture through vue_ directly. This way the press follows the same path as a mouse click, including anything a particular window may have attached to that button. The model still decides whether the window goes away, as it does for the close box. I expect the button's click to end in the callback that Liens installs, since that is how a click becomes a gesture elsewhere in the program.

Key repeat needs care. A user may hold Enter a moment too long, or the window may open in response to an Enter pressed at the table, with repeats still arriving. Acting on those could dismiss a window before it has been read. When isAutoRepeat() is true and a button would be pressed, I accept the event and do nothing else. Modifiers matter as well: the keypad's Enter arrives with Qt::KeypadModifier, so I accept either no modifier or exactly that one, and every other combination falls through to QWidget::keyPressEvent as it does today.

Take a high-score window whose entry 0 carries MeilleursScoresOk, with one button for MeilleursScoresImprimer and another for MeilleursScoresOk. With the focus on the printing button, Enter currently reaches QWidget::keyPressEvent and no gesture is sent; with the new branch the printing button is clicked. With the focus on no button, Enter again does nothing today, whereas afterwards boutonFermeture skips the printing entry, because its gesture differs, and the OK button is clicked. Shift+Enter gives no click in either version.

I leave the initial focus alone. Qt usually gives it to the first button in the tab order when the window is activated, so Enter on a newly opened window may press that button rather than OK. That matches what the space bar does at the same moment, and moving the focus would change where Tab starts, which nobody has asked for. Nothing in the class declaration changes either, since the helpers fit in the anonymous namespace and receive the description and the widgets as arguments.

Tests should send Key_Return and Key_Enter, the latter with the keypad modifier, to a shown window and check that the focused button's gesture reaches the model once. Further cases are a window with its focus cleared, which should send the closing gesture; the same window with its closing button disabled, which should send nothing; an auto-repeated press, which should also send nothing; and Ctrl+Enter, which should be left to the default handling. The comments at the top and in showEvent also need to mention Enter, as they describe how these windows respond to keys.

@@ -3,7 +3,8 @@
  * and modality, and construire builds the rest with the window as both parent and surface.
  * synchroniser pushes the model into the controls through Liens, then into the window through
  * SuiviFenetre. A close box or the Escape key sends the window's gesture to the model instead of
- * closing the window directly.
+ * closing the window directly. Enter presses the button that holds the keyboard focus or, when no
+ * usable button holds it, the button that sends that same closing gesture.
  */
 #include "fenetres/qt/fenetre_vue.h"
 
@@ -40,6 +41,39 @@
         return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                Qt::WindowCloseButtonHint;
     }
+}
+
+// Enter on the main keyboard or on the keypad, without Ctrl, Alt or Shift.
+bool estEntree(const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return false;
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the mouse could press this button now; false for nullptr.
+bool utilisable(const QAbstractButton* b) {
+    return b && b->isVisible() && b->isEnabled();
+}
+
+// The usable button that sends the window's own closing gesture, or nullptr. The search starts
+// after entry 0, which is the window itself and carries that gesture too.
+QAbstractButton* boutonFermeture(const std::vector<Controle>& description,
+                                 const std::vector<ControleVue*>& controles) {
+    const std::optional<Evenement>& geste = description.front().geste;
+    if (!geste) return nullptr;
+    for (std::size_t i = 1; i < description.size(); ++i) {
+        if (description[i].geste != geste || !controles[i]) continue;
+        auto* b = qobject_cast<QAbstractButton*>(controles[i]->widget());
+        if (utilisable(b)) return b;
+    }
+    return nullptr;
+}
+
+// What Enter presses: the button that holds the focus, otherwise the one that closes the window.
+// Gives nullptr when there is neither.
+QAbstractButton* boutonEntree(QWidget* focus, const std::vector<Controle>& description,
+                              const std::vector<ControleVue*>& controles) {
+    auto* b = qobject_cast<QAbstractButton*>(focus);
+    return utilisable(b) ? b : boutonFermeture(description, controles);
 }
 
 } // namespace
@@ -86,7 +120,8 @@
 
 void FenetreVue::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    // Tab goes from button to button and the space bar presses the one it is on.
+    // Tab goes from button to button. The space bar presses the one it is on, and so does Enter,
+    // through keyPressEvent.
     for (auto* b : findChildren<QAbstractButton*>()) b->setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -97,6 +132,15 @@
         vue_.envoyer(*fermeture_);
         return;
     }
+    // Enter gets here when the widget in focus had no use for it. With no button to press, it
+    // gets the default handling too.
+    if (estEntree(*e)) {
+        if (QAbstractButton* b = boutonEntree(focusWidget(), description_, controles_)) {
+            // A key held down presses the button once; its repeats are swallowed.
+            if (!e->isAutoRepeat()) b->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
